GetSitelistVersions and GetSitelistFipsMode each spell out the same sequence: check that the file exists, load it, find the root element, then read attributes from it. The order of those steps decides the result code, so two copies can drift apart, and a further query on the root element would need a third. Please rewrite this part so that the sequence exists once and each query states just which root attributes it wants and what it does with them. Result codes, the default list type and what happens to the output strings on failure must stay as they are.

Apart from the two clear() calls in GetSitelistVersions, GetSitelistVersions and GetSitelistFipsMode are the same operation up to the last step. Each picks path, answers MissingFileResult() when SiteListFileExists says no, puts the result of LoadRootDocument into a boost::scoped_ptr, gives c_generalFailure for a null document, takes the root and gives c_generalFailure again when there is none. Apart from GetSitelistVersions clearing both versions before the load, only then do they differ: one reads two versions and a type, the other reads the FIPS mode. The two copies agree today, so this is not a wrong result. The weakness is that the rules for result codes are held in two places.

Those rules are easy to break. MissingFileResult has to be called right after SiteListFileExists has answered false, because it reports why that question failed. The root Element is a handle into the Document, so the scoped_ptr has to outlive each use of it. Anyone adding another query on the root has to repeat both points correctly, although neither has anything to do with the attribute being asked for.

I therefore want one function, ReadRootAttributes, that takes the path and the attributes wanted, does the whole sequence and returns the result code. Each wanted attribute is a small RootAttribute that carries the schema name, the value and whether the root has it. The Document then lives and dies inside that function, and the queries handle plain strings. The presence flag is necessary because an absent attribute and an empty one are different answers: GetSitelistFipsMode fails only for the absent one, and the type falls back to ZEL_XML_SITELIST_TYPE_CLIENT only when it is absent.

A smaller step would be a helper that opens the file and hands back the Document and its root. That removes the repeated checks but leaves every query holding a tree and a handle whose lifetimes are tied together. Fetching several attributes through GetAttributesUtf8 is another possibility, since it makes a single pass over the attributes. It returns UTF-8 pointers into the tree, though, so I would have to decode them myself, and the existing comment already says that the parse is the whole cost. I stay with the GetAttribute overload that both queries use now, so the text is decoded the same way.

The delicate part is the output strings of GetSitelistVersions. At present a missing file returns before anything is touched, while a file that exists but cannot be loaded returns after globalVersion and localVersion have been cleared, with siteListType left alone. The shared function reports both situations through one return value, so the query has to tell them apart. MissingFileResult answers c_fileMissing or c_fileUnreadable, never c_generalFailure, so c_generalFailure means that the file was there. In that case the RootAttribute values were never filled, and assigning them leaves both versions empty, as the two clear() calls do now.

Take a malformed file, with globalVersion holding L"7" and siteListType holding L"x" before the call. Under the present lines globalVersion is cleared, LoadRootDocument returns nullptr and the result is c_generalFailure, with siteListType still L"x". Under the new lines ReadRootAttributes returns c_generalFailure, the empty global.value is assigned to globalVersion, and the function returns before it reaches siteListType. If the same call names a file that does not exist, both forms return the code from MissingFileResult and globalVersion stays L"7".

For the FIPS query, take a well-formed list whose root lacks ZEL_XML_SITELISTS_FIPSMODE. Now GetAttribute returns false and the answer is c_generalFailure with fipsMode untouched. Afterwards ReadRootAttributes succeeds, mode.present is false, and the query itself returns c_generalFailure before it assigns fipsMode. If the attribute is there but empty, both forms succeed and set fipsMode to an empty string.

Nothing changes for callers: the signatures stay, and GetGlobalSitelistVersion still goes through GetSitelistVersions. The tests already expect -1 from GetSitelistFipsMode for a malformed file, and that holds. What a test should pin down beyond the codes is the state of the outputs: prefilled strings that survive a missing file, versions emptied but the type kept after a malformed one, and the client type when the root has no type attribute. The only new dependency is the standard initializer_list header, which lets a query name its attributes in the call.

@@ -1,5 +1,6 @@
 // Version, type and FIPS mode of a site list file, from its root element.
 #include <boost/scoped_ptr.hpp>
+#include <initializer_list>
 
 #include "port/log/Log.h"
 #include "port/xml/AdvXMLParser.h"
@@ -28,23 +29,44 @@
   }
 }
 
+// An attribute a query wants from the root element; value is empty and
+// present false until ReadRootAttributes finds it.
+struct RootAttribute {
+  explicit RootAttribute(const wchar_t* attributeName) : name(attributeName) {}
+  const wchar_t* name;
+  AString value;
+  bool present = false;
+};
+
+// Fills attributes from the root element of the file at path. c_success, also
+// when some are absent; MissingFileResult() when there is no file to read;
+// c_generalFailure, with attributes as they were, when it cannot be loaded.
+int ReadRootAttributes(const std::wstring& path, std::initializer_list<RootAttribute*> attributes) {
+  if (!SiteListFileExists(path)) return MissingFileResult();
+  boost::scoped_ptr<AdvXMLParser::Document> document(LoadRootDocument(path));
+  if (!document) return c_generalFailure;
+  const AdvXMLParser::Element root = document->GetRoot();
+  if (!root) return c_generalFailure;
+  for (RootAttribute* wanted : attributes) wanted->present = root.GetAttribute(wanted->name, wanted->value);
+  return c_success;
+}
+
 }  // namespace
 
 int CSitesHelper::GetSitelistVersions(const std::wstring& siteListPath, std::wstring& globalVersion,
                                       std::wstring& localVersion, std::wstring& siteListType) {
   ADetailTrace trace(c_component, L"Getting Sitelist versions");
   const std::wstring& path = siteListPath.empty() ? m_siteListPath : siteListPath;
-  if (!SiteListFileExists(path)) return MissingFileResult();
-  globalVersion.clear();
-  localVersion.clear();
-  boost::scoped_ptr<AdvXMLParser::Document> document(LoadRootDocument(path));
-  if (!document) return c_generalFailure;
-  const AdvXMLParser::Element root = document->GetRoot();
-  if (!root) return c_generalFailure;
-  globalVersion = root.GetAttribute(ZEL_XML_SITELISTS_GLOBAL_VERSION);
-  localVersion = root.GetAttribute(ZEL_XML_SITELISTS_LOCAL_VERSION);
-  AString type;
-  siteListType = root.GetAttribute(ZEL_XML_SITELISTS_TYPE, type) ? type : AString(ZEL_XML_SITELIST_TYPE_CLIENT);
+  RootAttribute global(ZEL_XML_SITELISTS_GLOBAL_VERSION);
+  RootAttribute local(ZEL_XML_SITELISTS_LOCAL_VERSION);
+  RootAttribute type(ZEL_XML_SITELISTS_TYPE);
+  const int rc = ReadRootAttributes(path, {&global, &local, &type});
+  // No file to read leaves the outputs alone; one that cannot be loaded empties both versions.
+  if (rc != c_success && rc != c_generalFailure) return rc;
+  globalVersion = global.value;
+  localVersion = local.value;
+  if (rc != c_success) return rc;
+  siteListType = type.present ? type.value : AString(ZEL_XML_SITELIST_TYPE_CLIENT);
   return c_success;
 }
 
@@ -57,13 +79,11 @@
 int CSitesHelper::GetSitelistFipsMode(const std::wstring& siteListPath, std::wstring& fipsMode) {
   ADetailTrace trace(c_component, L"Getting Sitelist fips mode");
   const std::wstring& path = siteListPath.empty() ? m_siteListPath : siteListPath;
-  if (!SiteListFileExists(path)) return MissingFileResult();
-  boost::scoped_ptr<AdvXMLParser::Document> document(LoadRootDocument(path));
-  if (!document) return c_generalFailure;
-  const AdvXMLParser::Element root = document->GetRoot();
-  AString value;
-  if (!root || !root.GetAttribute(ZEL_XML_SITELISTS_FIPSMODE, value)) return c_generalFailure;
-  fipsMode = value;
+  RootAttribute mode(ZEL_XML_SITELISTS_FIPSMODE);
+  const int rc = ReadRootAttributes(path, {&mode});
+  if (rc != c_success) return rc;
+  if (!mode.present) return c_generalFailure;
+  fipsMode = mode.value;
   return c_success;
 }
 
